The two wizard tests of the advanced volume search each carry their own copy of the steps from the drive parsing modes page to a finished volume list, and one also repeats the image page steps by hand. Neither copy checks that the page it reaches is the volume list. Move these steps into the fixture, with that check, and keep what the tests verify unchanged.

Both advanced search tests need the same thing before they can check anything: a PopulateDriveDlg whose search worker has ended. Each gets there by sending DriveParsingModes::kNext, casting modes.child() to PopulateDriveDlg, binding a reference to the result and calling searchWorker().join(). The test that expects two rows also starts further back. It calls start(), queues the file path, sends kFixedDisk, kBrowse and kNext to the image page, and casts that page's child to DriveParsingModes. The fixture already has toModes for this, and toVolumeList uses it with the same path and fixed arguments.

The duplication also hides a weakness. Both tests dereference the dynamic_cast result without looking at it. If Next opens no page, or a page of another type, the cast gives null and the test fails inside the join, with nothing that says which step went wrong. I want one fixture step, toSearchedList, that sends Next, expects a non-null list, joins the worker and returns the list. The expectation does not prevent the crash that follows a null pointer, but it records the cause first.

I considered making toVolumeList join the worker, since it already ends on the same page. It takes a path and sends Next straight after toModes, so a test has no chance to choose kAdvanceScan or fill in the start and end fields in between. It also serves the standard search, where I would rather not rely on how join behaves for a worker that probably never starts. A step that takes the DriveParsingModes page avoids both problems: the caller sets its options first, and toVolumeList stays as it is. The choice of kAdvanceScan stays in the tests, because it is part of what they exercise.

For the image built in the first test, the hand-written path opens the .raw file as a fixed disk, runs the search and finds two rows, with "3000" in the start column of the first. Through toModes with fixed set to true and then toSearchedList, the same commands should reach the pages, so the row count and the "3000" stay the expected values. I still have to confirm that toModes queues the path before it sends kBrowse, as the test does now. In the other test, a case with its own c.start and c.end still sets both fields before Next is sent, so hasCustomRange and customStart are compared after the join exactly as they are today.

Lifetime needs a little care. The helper returns a reference to a page owned by the modes page, so it stays valid while the chain exists, which is the same lifetime the present references have. The join must also stay inside the helper, before the return, so that the rows are read only when the search is over. No new test case is needed, because the existing assertions already pin the outcome and the added expectation covers the page type.

@@ -69,6 +69,16 @@
         DriveParsingModes& modes = toModes(path, fixed);
         modes.command(DriveParsingModes::kNext);
         return *dynamic_cast<PopulateDriveDlg*>(modes.child());
+    }
+    // Drive parsing modes, with the advanced search chosen → volume list with all its rows.
+    PopulateDriveDlg& toSearchedList(DriveParsingModes& modes) {
+        modes.command(DriveParsingModes::kNext);
+        // A page of another type, or none, gives null here and fails the expectation.
+        auto* list = dynamic_cast<PopulateDriveDlg*>(modes.child());
+        EXPECT_NE(list, nullptr);
+        // The advanced search runs on its own worker; join waits for it to end.
+        list->searchWorker().join();
+        return *list;
     }
 
     test::ScriptedPlatform platform;
@@ -522,17 +532,9 @@
         test::putLe64(disk, at + 40, 2048);
     }
     test::TempFile file(disk, ".raw");
-    VhdInputDialog& image = start();
-    platform.files.push_back(file.path());
-    image.command(VhdInputDialog::kFixedDisk);
-    image.command(VhdInputDialog::kBrowse);
-    image.command(VhdInputDialog::kNext);
-    auto& modes = *dynamic_cast<DriveParsingModes*>(image.child());
+    DriveParsingModes& modes = toModes(file.path(), /*fixed=*/true);
     modes.command(DriveParsingModes::kAdvanceScan);
-    modes.command(DriveParsingModes::kNext);
-    auto& list = *dynamic_cast<PopulateDriveDlg*>(modes.child());
-    // The advanced search runs on its own worker; join waits for all its rows.
-    list.searchWorker().join();
+    PopulateDriveDlg& list = toSearchedList(modes);
     const auto& rows = list.control(PopulateDriveDlg::kList).rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][3], "3000");  // the newest first
@@ -567,9 +569,7 @@
         ASSERT_TRUE(modes.control(DriveParsingModes::kCustomSetting).checked);
         modes.setText(DriveParsingModes::kStartEdit, c.start);
         modes.setText(DriveParsingModes::kEndEdit, c.end);
-        modes.command(DriveParsingModes::kNext);
-        auto& list = *dynamic_cast<PopulateDriveDlg*>(modes.child());
-        list.searchWorker().join();
+        PopulateDriveDlg& list = toSearchedList(modes);
         EXPECT_EQ(list.hasCustomRange, c.range) << c.end;
         EXPECT_EQ(list.customStart, c.customStart) << c.start;
         EXPECT_EQ(list.customEnd, c.customEnd) << c.end;
